When the dial button turns into the end-call button, and in the compact dialer when the call-history button does, only its normal and pressed pictures change. A button that has a highlight picture keeps it during the call, so while focused or under the pointer it can still show the dial or call-history picture. During a call such a button should show an end-call picture when highlighted: the layout's optional ID_BITMAP_END_HIGHLIGHT, or the ordinary end-call face when the layout has none. After the call its own highlight returns. Layouts without the new picture must load without errors.

SetFaces is the helper that turns a button into the end-call button and back. It assigns m_bmp_down and m_bmp_up and calls OnSetBitmap after each assignment. It does not touch m_bmp_highlight, so whatever highlight the layout gave the button stays there for the whole call. ShowCall uses SetFaces on m_dial_button in the full dialer, and ShowDetailsScreen uses it on m_call_history_button in the compact one, so both buttons have the same gap.

The gap matters because of when a highlight is shown. spBitmapButton shows it while the pointer is over the button in hover mode, or while the button has the focus in focus mode. A user who has just started a call with the dial button often still has the pointer or the focus on it. That is the moment when the picture should say that the button now ends the call, and it is also the moment when the highlight is likely to be drawn instead of the new face.

Take a full dialer whose dial button has a highlight picture H, and call the end-call face E. After ShowCall(true), the present code leaves m_bmp_up as E and m_bmp_highlight as H, so the focused button probably draws H, a dial picture, in the middle of a call. With the new behaviour m_bmp_highlight becomes the layout's ID_BITMAP_END_HIGHLIGHT picture, or E when the layout has none. After ShowCall(false), m_bmp_highlight is H again.

Clearing the highlight during a call would be the shortest remedy, since the button falls back to its face when a state has no picture. However, in focus mode spBitmapButton accepts the focus only when it has a highlight picture, and the space bar clicks it there. An empty highlight would therefore take the end-call button away from keyboard users during a call. Falling back to the end-call face keeps the button focusable. The cost is that, in a layout without the new picture, the focused button looks the same as the unfocused one.

The same rule decides what happens to a button that has no highlight at all. If I gave it one for the call, a focus-mode button would start to accept the focus where it does not today. So KeepHighlight leaves such a button alone, even when the layout supplies ID_BITMAP_END_HIGHLIGHT, and SetFaces then changes only the pressed and normal pictures, as it does now.

The layout's own highlight has to be kept somewhere so that it can come back. Reading it from the button when a call begins is fragile: if ShowCall(true) runs twice in a row, the second run would read the end-call picture and store it as the original. I take it once instead, in Bind, right after BindButtons has found the buttons and before any call can change them. LoadFaces has already run by then, so m_bmp_end_up is available as the fallback.

For storage I attach a small wxClientData object, HighlightFaces, to the button itself. The class declaration can stay as it is, and the button deletes the object when it is destroyed, so no bitmap outlives the toolkit as it could in a file-level variable. HighlightFaces stores the original as an spButtonFace rather than a wxBitmap, because converting it to a bitmap would decode a picture that may still be deferred. Copying the spButtonFace keeps it deferred.

The client object slot is shared, so KeepHighlight does nothing when the button already has a client object. This also makes a second Bind on the same frame harmless, because the first remembered highlight is kept even if a call is in progress. SetFaces uses dynamic_cast, so a client object of another class is ignored. What still has to be checked is that no other code stores untyped client data on these two buttons, because wxWidgets does not allow the two kinds to be mixed on one window.

The new picture has to be optional, because existing layouts probably do not define it. Calling LoadBitmap with an unknown name logs an error, which would appear at every start with such a layout. LoadEndHighlight therefore asks GetResourceNode first and loads the bitmap only when a node exists. If the node exists but its picture cannot be loaded, the toolkit's error is useful to the layout's author, and the end-call face is used in that case too.

Only one button needs this in each dialer. With m_profile.minimal set it is the call-history button, and otherwise it is the dial button, so Bind passes just that one to KeepHighlight. SetFaces receives a Highlight value from its callers instead of comparing bitmaps to guess what is meant. The two places that install the end-call faces pass Highlight::END_CALL, and the two that restore the usual faces pass Highlight::OWN. The highlight assignment is followed by OnSetBitmap, as spBitmapButton requires after every assignment of a bitmap member.

For callers, the signatures of ShowCall and the other public functions stay the same, and the main window keeps calling ShowCall as it does today. The visible difference is limited to the highlight picture of the button that ends the call. The normal and pressed pictures are assigned with the same values as before, and the size and visibility of the call-history button are set by the same Resize calls.

A test should bind a frame whose dial button has a highlight, call ShowCall(true) and check that m_bmp_highlight is the same bitmap as EndCallFace() when the layout lacks ID_BITMAP_END_HIGHLIGHT. It should call ShowCall(true) again and then ShowCall(false), and expect the original highlight. A second case should define ID_BITMAP_END_HIGHLIGHT and expect that picture during the call. A third should start without a highlight and check that m_bmp_highlight.IsOk() stays false throughout. The compact dialer deserves the first case as well, through CallHistoryButton().

@@ -8,6 +8,7 @@
 #include "controls/xrc_lookup.h"
 #include "platform/window_fit.h"
 
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,12 +26,68 @@
     return spFindXrc<wxWindow>(root, name);
 }
 
-void SetFaces(spBitmapButton* button, const wxBitmap& up, const wxBitmap& down)
+// The highlight pictures of the button that ends the call: the one its layout gave it, and the
+// one it shows during a call. The button owns this as its client object.
+class HighlightFaces : public wxClientData
+{
+public:
+    HighlightFaces(const spButtonFace& own, const wxBitmap& end_call)
+        : m_own(own), m_end_call(end_call)
+    {
+    }
+
+    const spButtonFace& Own() const { return m_own; }
+    const wxBitmap& EndCall() const { return m_end_call; }
+
+private:
+    spButtonFace m_own;
+    wxBitmap m_end_call;
+};
+
+// Which of its highlight pictures a button takes.
+enum class Highlight
+{
+    OWN,
+    END_CALL,
+};
+
+// The layout's highlight picture of the end-call button, or end_face when it has none.
+wxBitmap LoadEndHighlight(const wxBitmap& end_face)
+{
+    const char* const name = "ID_BITMAP_END_HIGHLIGHT";
+    wxXmlResource* xrc = wxXmlResource::Get();
+    // The picture is optional, and loading one that is not there logs an error.
+    if (!xrc->GetResourceNode(name))
+        return end_face;
+    const wxBitmap highlight = xrc->LoadBitmap(name);
+    return highlight.IsOk() ? highlight : end_face;
+}
+
+// Remembers the highlight the layout gave the button, for SetFaces to give back after a call.
+void KeepHighlight(spBitmapButton* button, const wxBitmap& end_face)
+{
+    // A button without a highlight stays without: one would make it accept the focus.
+    if (!button || !button->m_bmp_highlight.IsOk() || button->GetClientObject())
+        return;
+    button->SetClientObject(
+        new HighlightFaces(button->m_bmp_highlight, LoadEndHighlight(end_face)));
+}
+
+void SetFaces(spBitmapButton* button, const wxBitmap& up, const wxBitmap& down,
+              Highlight highlight)
 {
     if (!button)
         return;
     button->m_bmp_down = down;
     button->OnSetBitmap();
+    if (const auto* faces = dynamic_cast<const HighlightFaces*>(button->GetClientObject()))
+    {
+        if (highlight == Highlight::END_CALL)
+            button->m_bmp_highlight = faces->EndCall();
+        else
+            button->m_bmp_highlight = faces->Own();
+        button->OnSetBitmap();
+    }
     button->m_bmp_up = up;
     button->OnSetBitmap();
 }
@@ -60,6 +117,8 @@
     m_profile = profile;
     LoadFaces();
     BindButtons();
+    // The button that ends the call: see ShowCall and ShowDetailsScreen.
+    KeepHighlight(m_profile.minimal ? m_call_history_button : m_dial_button, m_bmp_end_up);
     if (!m_profile.minimal)
         return;
     BindCompactWidgets();
@@ -127,9 +186,9 @@
     if (m_profile.minimal)
         ShowCallScreen(in_call);
     else if (in_call)
-        SetFaces(m_dial_button, m_bmp_end_up, m_bmp_end_down);
+        SetFaces(m_dial_button, m_bmp_end_up, m_bmp_end_down, Highlight::END_CALL);
     else
-        SetFaces(m_dial_button, m_bmp_dial_up, m_bmp_dial_down);
+        SetFaces(m_dial_button, m_bmp_dial_up, m_bmp_dial_down, Highlight::OWN);
 }
 
 void spDialScreens::ShowCallScreen(bool details)
@@ -145,7 +204,7 @@
 void spDialScreens::ShowDetailsScreen()
 {
     // With or without a pad, the call-history button ends the call in the dial button's place.
-    SetFaces(m_call_history_button, m_bmp_end_up, m_bmp_end_down);
+    SetFaces(m_call_history_button, m_bmp_end_up, m_bmp_end_down, Highlight::END_CALL);
     Resize(m_call_history_button, END_CALL_BUTTON_SIZE, true);
     if (m_profile.keypad)
     {
@@ -166,7 +225,7 @@
 
 void spDialScreens::ShowDialScreen()
 {
-    SetFaces(m_call_history_button, m_bmp_call_history, m_bmp_call_history);
+    SetFaces(m_call_history_button, m_bmp_call_history, m_bmp_call_history, Highlight::OWN);
     // The history buttons come back as they were before the call, with or without a pad: the
     // call-history button gives up the end-call button's size and place, or its face would
     // stand over the dial button.
